The legacy start-up tests on a server book empty the keyring before each start, so nothing pins down what the program does with a password it has kept. Please cover that:
- A login typed once should open the book on the next starts without a prompt or a message, whether main.ini names the host apart or in front of the path.
- A kept password that the server refuses should lead to the usual question, and the password then typed should replace it.
- A changepwd password should win over a different kept one.

Otherwise users could be asked at every start unnoticed.

The refused-login test runs a table of cases, and its loop calls keyring.Entries.clear() before it queues the typed answers and starts the program. The changepwd test does the same before each of its starts. Every one of those starts therefore begins with an empty keyring, and neither test looks at the keyring once the program has ended.

That leaves out what a user meets most often, which is the second start. Someone types the login once, the server takes it, and the next day the book should simply open. If the legacy edition stopped keeping the password, or kept it under a key that it does not read back, both tests would still pass, because each run starts from nothing.

The contract I rely on is documented beside the credential functions. A password entered for a server database is kept in the keyring under host, database and user, and the host may come apart or inside the database text, with both forms naming the same entry. The Backup and Restore test already places an entry under CredentialKey with the host, legacyBook and SYSDBA, and starts this edition with it in both forms. So reading such an entry is established, and what is missing is the step from typing a password to using it again.

I need the entry's key in several places, so the fixture gets KeyOfLegacyBook, which builds it from login.HostName(), legacyBook and SYSDBA. I also set the whileRunning step that records connectedTo in SetUp. At present the refused-login test and the changepwd test each install an identical lambda inside their loops, and the new test would need a third copy. A test that wants another step during the run can still assign whileRunning itself after SetUp.

For a kept password that the server refuses, the existing table is the right home, because the expected outcome is the same sequence that the table already describes: the refusal is said, the name and the password are asked for, and the book opens. A separate test would repeat the checks on captions, messages and the exit code. I add a field, kept, at the end of the struct with an empty default, so the present rows stay as they are and mean that nothing is kept.

Take the new row with its values. The keyring holds "not-" followed by the run's password, and the typed answers are SYSDBA and the right password. Under the present lines this start cannot be expressed, since the loop leaves the keyring empty. Under the new lines the entry is put back after the clear, and the row expects one refusal, the two captions in order, and the book open.

The count of one refusal deserves a thought. With an empty keyring, the row where the right login is typed at once also expects one refusal, so some first attempt is already refused there before anyone is asked. A stale entry should probably just take the place of that first attempt. If the program tried the kept password and then something else, and reported both, the row would fail, and I would want to know about that.

After each case I check two things about the keyring. The wrong password must not be among its values, whether it was typed or was there before. The entry for legacyBook must equal the right password exactly when the case opens the book. In the case of the missing file the book has another path, so the entry for legacyBook stays empty, and the comparison with opens being false holds there too.

I write these checks as comparisons that yield a bool, not as EXPECT_EQ on the two strings. A failing EXPECT_EQ would print the server password into the report, and this test already takes care that the password does not turn up in a message or in a file.

I deliberately leave out a row in which a stale kept password is refused and the user then gives up. Whether the entry must be gone at that point depends on when the program forgets it, and the outcome that matters to the user is that a typed login replaces the stale one. The row I add pins that down without tying the test to the moment of removal.

The round trip gets a test of its own, because it is a sequence of starts and not a single one. The first start has the host apart in main.ini and types SYSDBA and the right password, and I assert that both prompts really came, since otherwise the later starts would prove nothing. Two more starts follow with no answers queued, first with the host apart again and then with Database=host/port:path. Each must return 0, open the book, and show neither a caption nor a message.

In that test I compare connectedTo with endsWith, as the changepwd test does, and not with equality. With the host in front of the path, DatabaseName probably carries the host as well, and the test is about the book being open without a question, not about how its name is spelt. The check that no file under the user's folders holds the password runs after each of these starts too, because a program that remembers a password could also write it to the wrong place.

For changepwd, the comment above the test says that the given password is the one the server is asked with, but the present loop only shows this when there is no competitor. With arguments changepwd and the right password, and an empty keyring, the start returns 0 without prompts. The new cases run both argument lists a second time with the wrong password kept for the book. If the keyring won, the server would refuse the login, so the start would not end with 0 and empty captions and messages. I turn the list into a small struct with the arguments and a flag, and put the flag in the trace so that a failure names its case.

Nothing outside the tests has to change, and the existing rows keep their expectations. What the whole should pin down is that a typed password is kept and reused in both forms of the host, that a refused one does not survive a successful login, and that an explicit changepwd comes before anything kept. The comments at the top and above the changepwd test grow accordingly, so that they describe what is now checked.

@@ -3,7 +3,9 @@
 // the server refuses is said and asked again (the user name, then the
 // password) until the server takes one or the user gives up; giving up ends
 // the start without the question whether to locate the book, which is for a
-// book that is not there.
+// book that is not there. A password the server took is kept in the keyring,
+// so that the next start asks for nothing; a kept one the server refuses is
+// asked for again like any other, and the one typed then takes its place.
 #include "ServerStartupFixture.h"
 
 #include "../legacy/LegacyTestBook.h"
@@ -28,6 +30,13 @@
         QFile::remove(legacyBook);
         ASSERT_TRUE(QFile::copy(EmptyLegacyBookPath(), legacyBook));
         QFile::setPermissions(legacyBook, QFile::ReadOwner | QFile::WriteOwner);
+        whileRunning = [this] {
+            connectedTo = legacy::GDm && legacy::GDm->Connected() ? legacy::GDm->DatabaseName : QString();
+        };
+    }
+    // The keyring's entry of the book's login.
+    QString KeyOfLegacyBook() const {
+        return CredentialKey(login.HostName(), legacyBook, QStringLiteral("SYSDBA"));
     }
     void TearDown() override {
         if (!legacyBook.isEmpty()) QFile::remove(legacyBook);
@@ -66,11 +75,15 @@
         bool opens;
         int refusals;            // how often the refusal is said
         bool locateAsked;        // the question whether to locate the book
+        QString kept = {};       // the password in the keyring before the start; empty for none
     };
     const Case cases[] = {
         {"the right login typed", true, {"SYSDBA", login.Password}, {kNameCaption, kPasswordCaption}, true, 1, false},
         {"a wrong password, then the right one", true, {"SYSDBA", wrong, "SYSDBA", login.Password},
          {kNameCaption, kPasswordCaption, kNameCaption, kPasswordCaption}, true, 2, false},
+        // The first attempt is made with the kept password.
+        {"a kept password refused, then the right one typed", true, {"SYSDBA", login.Password},
+         {kNameCaption, kPasswordCaption}, true, 1, false, wrong},
         {"a wrong password, then given up", true, {"SYSDBA", wrong, QVariant()},
          {kNameCaption, kPasswordCaption, kNameCaption}, false, 2, false},
         {"given up at once", true, {QVariant()}, {kNameCaption}, false, 1, false},
@@ -82,8 +95,8 @@
         SCOPED_TRACE(c.what);
         WriteLegacyMainIni(c.bookThere ? legacyBook : legacyBook + QStringLiteral(".missing"));
         keyring.Entries.clear();
+        if (!c.kept.isEmpty()) keyring.Entries[KeyOfLegacyBook()] = c.kept;
         for (const QVariant& answer : c.typed) prompter.Inputs << answer;
-        whileRunning = [this] { connectedTo = legacy::GDm && legacy::GDm->Connected() ? legacy::GDm->DatabaseName : QString(); };
 
         const int code = StartLegacy();
         EXPECT_EQ(prompter.Captions, c.asked);
@@ -105,6 +118,10 @@
             EXPECT_EQ(shown, nullptr) << "the main window never showed";
         }
         EXPECT_TRUE(FilesHolding(login.Password).isEmpty());
+        // Compared as bools: a failure report does not print the password.
+        EXPECT_FALSE(keyring.Entries.values().contains(wrong)) << "a refused password is not kept";
+        EXPECT_EQ(keyring.Entries.value(KeyOfLegacyBook()) == login.Password, c.opens)
+            << "the password is kept for the book it opened";
         prompter.Inputs.clear();
         prompter.Buttons.clear();
     }
@@ -126,18 +143,48 @@
     }
 }
 
+// A login typed once and taken by the server serves the next starts: they
+// open the book and ask for nothing, whether main.ini names the host apart,
+// as it did when the login was typed, or in front of the book's path.
+TEST_F(LegacyServerStartup, ATypedLoginIsKeptForTheNextStartsInEitherFormOfTheHost) {
+    WriteLegacyMainIni(legacyBook);
+    prompter.Inputs << QStringLiteral("SYSDBA") << login.Password;
+    ASSERT_EQ(StartLegacy(), 0) << Text(prompter.Messages);
+    ASSERT_EQ(prompter.Captions, (QStringList{kNameCaption, kPasswordCaption}));
+
+    for (const bool hostInDatabase : {false, true}) {
+        SCOPED_TRACE(hostInDatabase ? "Database=host/port:path" : "HostName=host/port");
+        if (hostInDatabase) WriteLegacyMainIni(login.HostName() + u':' + legacyBook, QString());
+        else WriteLegacyMainIni(legacyBook);
+        ASSERT_EQ(StartLegacy(), 0) << Text(prompter.Messages);
+        EXPECT_TRUE(connectedTo.endsWith(legacyBook)) << connectedTo.toStdString();
+        EXPECT_TRUE(prompter.Captions.isEmpty()) << Text(prompter.Captions);
+        EXPECT_TRUE(prompter.Messages.isEmpty()) << Text(prompter.Messages);
+        EXPECT_TRUE(FilesHolding(login.Password).isEmpty());
+    }
+}
+
 // As in the current edition, a password given with changepwd is the one the
-// server is asked with, whether changedb names the book or main.ini does.
+// server is asked with, whether changedb names the book or main.ini does,
+// and also when the keyring keeps another password for the book.
 TEST_F(LegacyServerStartup, TheChangepwdPasswordIsUsedWithOrWithoutChangedb) {
     const QString database = login.HostName() + QLatin1Char(':') + legacyBook;
-    const QStringList cases[] = {{"changepwd", login.Password},
-                                 {"changedb", database, "changepwd", login.Password}};
-    for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.first().toStdString());
+    struct Case {
+        QStringList arguments;
+        bool otherKept;          // the keyring keeps a password the server refuses
+    };
+    const Case cases[] = {
+        {{"changepwd", login.Password}, false},
+        {{"changedb", database, "changepwd", login.Password}, false},
+        {{"changepwd", login.Password}, true},
+        {{"changedb", database, "changepwd", login.Password}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.first().toStdString() + (c.otherKept ? ", another password kept" : ""));
         WriteLegacyMainIni(legacyBook);
         keyring.Entries.clear();
-        whileRunning = [this] { connectedTo = legacy::GDm && legacy::GDm->Connected() ? legacy::GDm->DatabaseName : QString(); };
-        ASSERT_EQ(StartLegacy(arguments), 0) << Text(prompter.Messages);
+        if (c.otherKept) keyring.Entries[KeyOfLegacyBook()] = "not-" + login.Password;
+        ASSERT_EQ(StartLegacy(c.arguments), 0) << Text(prompter.Messages);
         EXPECT_TRUE(connectedTo.endsWith(legacyBook)) << connectedTo.toStdString();
         EXPECT_TRUE(prompter.Captions.isEmpty()) << Text(prompter.Captions);
         EXPECT_TRUE(prompter.Messages.isEmpty()) << Text(prompter.Messages);
